Sometimes the angle the program uses is not the angle it was given, and it does not say so. A position set by hand or a home angle that falls between two steps is moved to a step. A requested angle beyond what the motor can count is held at the limit. The operator then sees the dial disagree with the number typed and gets no reason. Say this on standard error when it happens. For an angle between steps, name the neighbouring step angles and what the dial reads. For a held angle, give the limit, without repeating the line while more digits are typed beyond it.

There are three points where an angle from outside becomes something the motor can use, and the result can differ from the input at each of them. SetCurrentAngle turns the operator's degrees into a step with SteppingController::LowestRest. SetHomeSwitch stores the angle of a rest step in homeDegrees_. SetRequestedText clamps the number it reads to the reach of the step counter. All three results are right for the motor, but none of these places tells the operator that the number was adjusted.

With the default geometry a full step is 7.5 degrees. Suppose the operator sets the position to 92 degrees. StepsFor gives about 12.27, and LowestRest should leave step 12, which is 90 degrees. At present SetCurrentAngle passes that step to AskPosition, emits StateChanged and returns true. The dial then reads 90 after a successful call with 92, and nothing explains the gap of 2 degrees.

The home angle has the same gap, and it matters earlier. The comment in SetHomeSwitch already admits that the reported angle is that of the rest step and not the value asked for, and it leaves the explanation to the homing line. That line comes only after a homing. An operator who configures 10 degrees would like to know at set-up that the dial will read 7.5 at the switch, while the option is still easy to correct.

The third case is the clamp. The reach is DegreesAt(ReachableSteps), which is 2^50 steps, or 8444249301319680 degrees at 7.5 degrees a step. A text of sixteen nines reads as about 1e16, so target_ becomes the reach while requestedText_ keeps the nines. The motor then follows a number that the operator did not type, and again nothing is said.

I want one line for each of these events, through Report, because this file already includes base/report.h and that is how a line reaches standard error. Returning the adjusted angle from SetCurrentAngle or SetHomeSwitch would need new signatures. The window relies on the bool from SetCurrentAngle to recognise a refusal, so I leave that contract alone. Refusing angles between steps would be worse still, since inputs that are accepted today would start to fail.

The two step cases share a file-local helper, ReportBetweenSteps, which takes what the angle is, its value, the rest step and the geometry. It gives the angles of the steps below and above as well as the one the dial reads, so the operator can choose an exact value next time. For 92 degrees it prints "the position set by hand, 92 degrees, lies between the steps at 90 and 97.5 degrees: the dial reads 90 degrees for it". The home angle of 10 degrees gets the same sentence with 7.5 and 15.

The test for "between steps" has to be made on the step count and not on degrees. Comparing the given degrees with DegreesAt(rest) would complain about a tiny rounding difference on a motor whose step angle is not exact in binary. StepsFor already snaps such a count to the whole step, so comparing it with its own floor gives the right answer. A position of 90 degrees is exactly 12 steps and stays silent.

Negative angles need no special branch, because std::floor goes downwards on both sides of zero. For -92 degrees the step count is about -12.27, so the neighbours are steps -13 and -12, at -97.5 and -90 degrees. The helper does not work out again which of the two the motor keeps. It receives the step the caller has just handed to the drive, so the line cannot disagree with what is used.

In SetCurrentAngle I compute the rest step once, give it to AskPosition and pass the same value to the helper near the end. The InReach check still returns false before any of this, so a refused angle produces no line and its caller keeps handling the refusal. In SetHomeSwitch the line follows the call to the drive, with homeStep as the rest step.

The requested text needs more care, because the window passes its text to Command while the operator is still editing. A line for every text beyond the reach would repeat with each further digit. I therefore keep the previous target with std::exchange and report only when the clamp changed the number and the target actually moved. Fifteen nines are within reach and say nothing, the sixteenth nine gives one line, and a seventeenth leaves target_ at the same limit and is silent. Going from the upper limit to the lower one moves the target, so that is said as well.

One consequence of that rule is that a target already exactly at the limit, because the text asked for precisely that number, gives no line when a larger number follows. I accept this, since the target does not change at that point. The line names only the limit and leaves out the text, because the text can be very long and comes from any client. The clamped value itself, the StateChanged signal and the call to Steer stay as they are.

A test should capture standard error and pin both sides of each condition. Setting 92 degrees with the default geometry gives one line with 90 and 97.5, and setting 90 gives none. A home angle of 10 gives a line at set-up, and 7.5 gives none. For the requested text, sixteen nines followed by seventeen give a single line, and a return to 90 followed by sixteen nines gives a second one. A motor with 1.8-degree steps set to 23.4 degrees should stay silent, which guards the comparison on steps.

@@ -9,7 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// An angle as the lines for standard error print it, with a full stop whatever the locale.
+// Example: 97.5 gives "97.5 degrees".
+std::string DegreesText(double degrees)
+{
+    return FormatAngleText(degrees, ".") + " degrees";
+}
+
+// Tells the operator that an angle given for a place the motor stands at is no step's angle, so
+// the dial reads another one. `what` names the angle in the line, `rest` is the step used for it.
+// Example at 7.5 degrees a step: 92 lies between the steps at 90 and 97.5 degrees.
+void ReportBetweenSteps(std::string_view what, double degrees, std::int64_t rest,
+                        const StepGeometry& geometry)
+{
+    // Compared in steps, not in degrees: StepsFor has already taken a rounding error away, so an
+    // angle that means a whole step is never called between two.
+    const double steps = geometry.StepsFor(degrees);
+    const double below = std::floor(steps);
+    if (steps == below)
+        return;
+    const std::int64_t lower = std::int64_t(below);
+    Report("the " + std::string(what) + ", " + DegreesText(degrees) +
+           ", lies between the steps at " + FormatAngleText(geometry.DegreesAt(lower), ".") +
+           " and " + DegreesText(geometry.DegreesAt(lower + 1)) + ": the dial reads " +
+           DegreesText(geometry.DegreesAt(rest)) + " for it");
+}
+
+} // namespace
 
 // The text requestedText_ starts with. The constructor reads it into target_ and hands it to the
 // drive, so the first start heads for 360 degrees.
@@ -114,10 +146,10 @@
 {
     if (!InReach(degrees, Geometry()))
         return false;
-    const double steps = Geometry().StepsFor(degrees);
     // The step the rule leaves standing for this angle, so the motor stays put.
+    const std::int64_t rest = SteppingController::LowestRest(Geometry().StepsFor(degrees));
     startWanted_ = false;
-    drive_.AskPosition(SteppingController::LowestRest(steps));
+    drive_.AskPosition(rest);
     if (memory_)
         memory_->SetByHand();
     lost_ = false;
@@ -129,6 +161,8 @@
     emit StateChanged();
     if (!refresh_.isActive())
         refresh_.start(); // the rest that follows is recorded and shown
+    // The requested angle keeps the number as given, so the dial may differ from it.
+    ReportBetweenSteps("position set by hand", degrees, rest, Geometry());
     return true;
 }
 
@@ -139,6 +173,8 @@
     // line then tells where the dial really reads.
     homeDegrees_ = Geometry().DegreesAt(homeStep);
     drive_.SetHomeSwitch(input, direction, homeStep);
+    // Said at set-up already, while the angle is easy to correct, and not only once homed.
+    ReportBetweenSteps("home angle", homeDegrees, homeStep, Geometry());
 }
 
 bool DialCore::Home()
@@ -278,9 +314,15 @@
     // Beyond every step a motor can count the target is held at the last one, so the count
     // (and its record) never leaves what can be read back.
     const double reach = Geometry().DegreesAt(SteppingController::ReachableSteps);
+    const double asked = ReadRequestedAngle(requestedText_);
     // Example: a text of 400 digits reads as the largest double and is held at the reach in
     // degrees.
-    target_ = std::clamp(ReadRequestedAngle(requestedText_), -reach, reach);
+    const double before = std::exchange(target_, std::clamp(asked, -reach, reach));
+    // Said as the target goes to the limit. More digits typed beyond it leave the target where it
+    // is, so they do not repeat the line. The text itself is not printed: it may be very long.
+    if (asked != target_ && target_ != before)
+        Report("the requested angle is beyond what the motor can count: the target is held at " +
+               DegreesText(target_));
     emit StateChanged();
     Steer();
 }
